In `define_workflows`, each documented member of the `workflows` facade repeats the same module, class and static-method arguments, with the method kind trailing after a long help text. State those shared arguments once so each declaration reads as name, body and help, with the Python class unchanged.

The three documented members of `workflows`, namely `deploy`, `get_airflow_params` and `run_airflow_task`, are each placed by a full `def_documented` call. Each call opens with `this_module(), c` and closes with `Kind::static_method` on its own line after the help text. Only the Python name, the C++ body and the help differ. The trailing argument is the awkward part: `def_documented` defaults its kind to `Kind::function`, so a new member written without that last line still compiles, but becomes a plain function. Calling it on the class would work, while calling it on an instance would pass the instance as an extra first argument.

I bind the shared arguments in a local lambda, `def_static_doc`, which takes the name, the `DefName` of the body and the help text. Chaining `c.def` as a class statement usually does is not an option, because its members carry no help of this indented form; that is what `def_documented` is for. A namespace-level function would also work, but it would need `c` passed at each call and nothing outside `define_workflows` needs it. I keep `this_module()` rather than switching to `m`, so the module the helper receives is obtained exactly as it is now.

The one call that differs in form is `deploy`, which today names no body and relies on the overload that builds `DefName{name}` from the member name. With the lambda it says `"deploy"_def`, which selects the same registered body. For `get_airflow_params`, the present call hands `def_documented` the name, `"facade_get_airflow_params"_def`, the help text and `Kind::static_method`; through the lambda it receives those same values. The help texts stay word for word, and the order of members stays `__init__`, `deploy`, `get_airflow_params`, `run_airflow_task`.

A test should pin down that `workflows.__dict__["deploy"]` and its two siblings are `staticmethod` objects, that their docstrings are unchanged, and that `workflows().get_airflow_params()` gives the same dictionary as the call on the class.

@@ -51,23 +51,24 @@
                      "\n    Convenience class to manage Workflows such as Airflow DAGS"
                      "\n    Wraps and simplifies functionality of workflow_assist classes\n    ");
     c.def("__init__", facade_init);
-    def_documented(this_module(), c, "deploy",
+    // The documented members are all static methods: name, body (`cpp`, its C++ name) and help text.
+    auto def_static_doc = [&c](const char* name, DefName cpp, const std::string& doc) {
+        def_documented(this_module(), c, name, cpp, doc, Kind::static_method);
+    };
+    def_static_doc("deploy", "deploy"_def,
                    help({"Deploys a workflow to current region.",
                          "To deploy on another region, please create a region instance and call "
                          "region.deploy_workflow() instead",
                          ":param service_key: Workflow service key, as defined by your admin",
                          ":param dag_key: Workflow DAG (Directed Acyclic Graph) key",
-                         ":param files_path: Files directory, or None for current dir"}),
-                   Kind::static_method);
-    def_documented(this_module(), c, "get_airflow_params", "facade_get_airflow_params"_def,
+                         ":param files_path: Files directory, or None for current dir"}));
+    def_static_doc("get_airflow_params", "facade_get_airflow_params"_def,
                    help({"Returns Airflow DAG parameters that can be used to pass Norvane AI worker parameters",
-                         "such as service location, worker size etc.", ":return: Airflow params dictionary"}),
-                   Kind::static_method);
-    def_documented(this_module(), c, "run_airflow_task", "facade_run_airflow_task"_def,
+                         "such as service location, worker size etc.", ":return: Airflow params dictionary"}));
+    def_static_doc("run_airflow_task", "facade_run_airflow_task"_def,
                    help({"Runs an Airflow task inside a DAG. This method is not intended to be used by itself.",
                          "Please view generated code for Airflow, or the documentation.",
-                         ":param kwargs: Dynamic Airflow dag Task params", ":return: None"}),
-                   Kind::static_method);
+                         ":param kwargs: Dynamic Airflow dag Task params", ":return: None"}));
     c.bind();
 }
 
